The aberration step can leave a wrong picture when one of its shader variants fails. If the reduced-tap variant is refused, the step draws nothing, and the destination keeps whatever it held. If one of the split's variants fails, the frame shows a stale half-size image or a wrong centre, or nothing is drawn, yet `lastSplit` still says the split succeeded.

The step should still give a complete blurred picture as long as one variant able to draw it works, even if it costs more. `lastSplit` and `lastNearSquare` should describe what was really drawn. Frames in which every variant works must look as they do today.

`Render` draws through a local lambda named `pass`, which returns nothing. When the program is null, has its `error` set, or is refused by `BeginRenderGfx`, the lambda skips its whole body and the caller cannot tell. Every decision after that point assumes the draw happened, and that assumption is the root of the problem.

The simplest failure is in the draw without the split. Below the full cost, `variant(nullptr)` returns a program from the shared library with `ABERRATION_TAPS` and possibly `ABERRATION_ADAPTIVE` defined. If that program is broken, `pass` does nothing. Post effects do not clear their destination, since the full-screen quad is expected to cover it, so the next step of the chain probably reads an older picture. Meanwhile the node holds `program`, which draws the same blur with all 12 taps and does not depend on that variant.

The split has more ways to go wrong, because it needs up to three variants. If the `ABERRATION_HALF` program fails, the half-size image is never written this frame, but it is bound as `s_aberrationHalf` and read anyway. The texture comes from `get_cached_texture`, so it probably holds whatever its last user left there. The result is a finished-looking frame built from the wrong data.

If the `ABERRATION_SPLIT` program fails while the far variant works, the far draw covers the picture and the centred square is silently left out. The far variant has no taps of its own for the pixels with short lines, so the centre shows the half-size mean where it should be sharper. When there is no near square, the same failure means the destination is not drawn at all. In each of these cases `lastSplit` is set to true at the end, and `lastNearSquare` gets the square's extents whether or not the square was drawn.

The first thing I need is a draw that answers. I turn the lambda into a `Draw` method of a small file-local struct, `AberrationPasses`, which returns false when nothing could begin. It also returns false when an inner square was asked for and `ChangeProgramGfx` or the inner program's `error` prevented it. The second case matters as much as the first, because a picture without its square is not complete. The order of the recorded work inside the pass stays as it is: bind, quad, optional inner quad, barrier, end of scope, end of context.

I use a struct instead of letting the lambdas return bool because the fallback needs several of them together: the full-size draw calls both the variant lookup and the draw, and every draw shares the label, the source colour, the buffers and the images. `Render` is already long, and a third lambda built on two others would make it harder to follow. The struct stays in an anonymous namespace in front of `Render`, so no declaration elsewhere has to change. It holds `buffers` by reference, so `Render` can go on filling that set itself, including the block made from `params`.

`DrawWhole` is the full-size path. It tries the variant for the current taps first. If that one is refused and is not already the node's own program, it draws with the node's own program. The comparison with `fullProgram` avoids a pointless second attempt at full cost, where `Variant` returns that same program. Falling back to 12 taps costs more than the user asked for in "Taps", but a dearer blur is better than a stale destination.

For the split, the half-size pass runs only when the combining program is usable. There is no way to finish a split without that program, so making the half-size image first would be wasted work. If the half-size pass itself fails, neither split draw is attempted, and the unwritten image is never read.

If the half-size image is ready and only the far variant fails, I do not give up the split. The combining program can draw the whole picture in one pass, which is already what happens when there is no near square. It runs the loop of taps in every pixel, so it is slower, but it should give the same result. Only if that also fails does `Render` go to `DrawWhole`. That full-screen draw has blending off, so it also covers a far draw whose square was left out.

Take a 1920 by 1080 destination where the split is chosen and a near square exists, and suppose the combining program has `error` set. Today the half-size pass draws a 960 by 540 image, the far variant fills the destination, the inner draw is skipped, `lastSplit` is true and `lastNearSquare` holds the square's extents. With the new lines the half-size pass is not drawn, `DrawWhole` fills the destination at full size, `lastSplit` is false and `lastNearSquare` stays at zero.

As a second case, take 8 taps with the adaptive count on, no split, and a library program that is refused. The present code calls `pass` once and leaves the destination untouched. The new code sees false from `Draw`, finds that the refused program is not the node's own, and draws the destination with the node's own. With no failing program at all, the first attempt succeeds, so the sequence of passes and the suffixes "", ":Half" and ":Split" are the same as now.

The prewarm deserves care because it draws both ways in one call. It still draws the full-size way first and then the split, so both sets of variants are requested. If the split fails there, I do not draw the full-size picture again, since its variants have already been asked for in the same call. One side effect is that a failed half-size pass keeps the prewarm from requesting the far variant, which is harmless because a normal frame would not reach that variant either.

There are two limits. If the node's own program fails as well, nothing can draw the blur, and the destination still keeps what it held. I do not add a plain copy of the source for that, because it would hide a completely broken effect behind an unblurred picture. Also, a fallback draw may still have `s_aberrationHalf` in its image set after a failed split, but binding by name silently skips names that the program does not reference, so I do not need to clear the set.

A test should mark one variant at a time as failed and compare pixels with a full-size draw. With the half-size or combining program broken, the picture should match the full-size one and `lastSplit` should be false. With only the far variant broken, `lastSplit` should be true, `lastNearSquare` should be zero, and the picture should match the usual split. With the reduced-tap variant broken and no split, the result should match the 12-tap draw. The existing checks on working variants should hold unchanged, because on that path each first attempt succeeds.

@@ -133,72 +133,105 @@
 
 bool postaberrationfx::PassesThrough() const { return strength.value[0] == 0.0f; }
 
+namespace {
+
+bool aberrationUsable(const ShaderProgram* program) { return program && !program->error; }
+
+// The passes of one Render and what they all bind. A draw answers whether its picture is complete,
+// so that another variant can draw it when a program fails.
+struct AberrationPasses {
+  const std::string& label;
+  TextureDesc* colour;         // the source's first colour image
+  ShaderProgram* fullProgram;  // the node's own: all 12 taps in every pixel
+  int taps;
+  bool adaptive;
+  ResourceSet& buffers;
+  TextureSet images;
+
+  // Fewer taps than the full 12, or each pixel's own count (below the full cost): that variant
+  // from the shared library; `extra` adds the half-size pass's or the split's define.
+  ShaderProgram* Variant(const char* extra) const {
+    if (taps == 12 && !adaptive) return fullProgram;
+    ShaderDefines defines = {{"ABERRATION_TAPS", std::to_string(taps)}};
+    if (adaptive) defines["ABERRATION_ADAPTIVE"] = "1";
+    if (extra) defines[extra] = "1";
+    if (extra && std::string(extra) == "ABERRATION_SPLIT_FAR") defines["ABERRATION_SPLIT"] = "1";
+    return programLibraryGraphics("shaders/basic_composite.vsh", "shaders/blur/radial.fsh", defines);
+  }
+
+  // One full-screen pass of `drawn` into `fb`; with `inner`, the same pass then draws `inner` over
+  // the centred rectangle of half extents `square` (pixels), without a pass boundary between.
+  // False when `drawn` is refused (nothing drawn) or `inner` is (its rectangle is missing).
+  bool Draw(ShaderProgram* drawn, GFXAPI::Framebuffer* fb, const char* suffix, ShaderProgram* inner = nullptr,
+            const float* square = nullptr) {
+    RenderContext context;
+    if (!aberrationUsable(drawn) || !BeginRenderGfx(context, drawn, fb, postPassRenderState())) return false;
+    GpuProfilerScope scope((label + suffix).c_str(), false);
+    buffers.erase("BasicDeferredParamsBuffer");
+    BindBuffers(context, buffers);
+    if (!images.empty()) BindImages(context, images);
+    DrawQuad(context, colour);
+    const bool squared = inner && square;
+    bool complete = !squared;
+    if (squared && !inner->error && ChangeProgramGfx(context, inner)) {
+      float quad[56];
+      std::copy_n(drawQuadDefaultParams(), 56, quad);
+      quad[32] *= 2.0f * square[0] / std::max(1.0f, float(fbGetWidth(fb)));
+      quad[37] *= 2.0f * square[1] / std::max(1.0f, float(fbGetHeight(fb)));
+      buffers["BasicDeferredParamsBuffer"] = BufferBinding::constants(quad, sizeof quad);
+      BindBuffers(context, buffers);
+      if (!images.empty()) BindImages(context, images);
+      DrawQuad(context, colour);
+      complete = true;
+    }
+    if (TextureDesc* written = fb->slots[FB_SLOT_COLOR0].texture) BarrierImage(context, written->id);
+    GpuProfilerEnd(scope);
+    EndRender(context);
+    return complete;
+  }
+
+  // The whole picture at full size: with the step's own taps, or with all 12 when that variant
+  // is refused.
+  void DrawWhole(GFXAPI::Framebuffer* destination) {
+    ShaderProgram* own = Variant(nullptr);
+    if (!Draw(own, destination, "") && own != fullProgram) Draw(fullProgram, destination, "");
+  }
+};
+
+}  // namespace
+
 void postaberrationfx::Render(Camera*, GFXAPI::Framebuffer* source, GFXAPI::Framebuffer* destination, Renderer::Pass,
                               const FrameContext& frame) {
   lastLeftRead = false;
   const std::string label = fmt::format("postaberrationfx:{0}", name);
   gpuMarkerBegin(label.c_str());
   TextureDesc* colour = source ? source->slots[FB_SLOT_COLOR0].texture : nullptr;
-  // Fewer taps than the full 12, or each pixel's own count (below the full cost): that variant
-  // from the shared library; `extra` adds the half-size pass's or the split's define.
+  // What chooses the variants of this frame's passes.
   const int n = postAberrationTaps(taps.value[0]);
   const bool adaptive = postAberrationAdaptive();
-  auto variant = [&](const char* extra) -> ShaderProgram* {
-    if (n == 12 && !adaptive) return program;
-    ShaderDefines defines = {{"ABERRATION_TAPS", std::to_string(n)}};
-    if (adaptive) defines["ABERRATION_ADAPTIVE"] = "1";
-    if (extra) defines[extra] = "1";
-    if (extra && std::string(extra) == "ABERRATION_SPLIT_FAR") defines["ABERRATION_SPLIT"] = "1";
-    return programLibraryGraphics("shaders/basic_composite.vsh", "shaders/blur/radial.fsh", defines);
-  };
   const PostAberrationParams params = postAberrationPackParams(*this, destination);
   ResourceSet buffers = bindSceneMaterialsAndLights();
   const float pair[2] = {frame.timestep.time, frame.timestep.delta};
   bindGlobalVariables(&buffers, pair);
   buffers["PostAberrationParamsBuffer"] = BufferBinding::constants(&params, sizeof params);
-  // One full-screen pass of `drawn` into `fb`; with `inner`, the same pass then draws `inner` over
-  // the centred rectangle of half extents `square` (pixels), without a pass boundary between.
-  TextureSet images;
-  auto pass = [&](ShaderProgram* drawn, GFXAPI::Framebuffer* fb, const char* suffix, ShaderProgram* inner = nullptr,
-                  const float* square = nullptr) {
-    RenderContext context;
-    if (drawn && !drawn->error && BeginRenderGfx(context, drawn, fb, postPassRenderState())) {
-      GpuProfilerScope scope((label + suffix).c_str(), false);
-      buffers.erase("BasicDeferredParamsBuffer");
-      BindBuffers(context, buffers);
-      if (!images.empty()) BindImages(context, images);
-      DrawQuad(context, colour);
-      if (inner && square && !inner->error && ChangeProgramGfx(context, inner)) {
-        float quad[56];
-        std::copy_n(drawQuadDefaultParams(), 56, quad);
-        quad[32] *= 2.0f * square[0] / std::max(1.0f, float(fbGetWidth(fb)));
-        quad[37] *= 2.0f * square[1] / std::max(1.0f, float(fbGetHeight(fb)));
-        buffers["BasicDeferredParamsBuffer"] = BufferBinding::constants(quad, sizeof quad);
-        BindBuffers(context, buffers);
-        if (!images.empty()) BindImages(context, images);
-        DrawQuad(context, colour);
-      }
-      if (TextureDesc* written = fb->slots[FB_SLOT_COLOR0].texture) BarrierImage(context, written->id);
-      GpuProfilerEnd(scope);
-      EndRender(context);
-    }
-  };
+  AberrationPasses passes{label, colour, program, n, adaptive, buffers, {}};
   lastSplit = false;
   if (!colour || !destination) {
     gpuMarkerEnd();
     return;
   }
   // The long lines from a half-size image when most of the picture has them; the prewarm draws
-  // both ways.
+  // both ways. A split that cannot be completed gives way to the full-size draw: the destination
+  // is not cleared, so a missing draw would leave an older picture in it.
   const uint32_t w = fbGetWidth(destination), h = fbGetHeight(destination);
   const bool prewarming = buildPrewarming();
   const bool split = prewarming ? adaptive && postAberrationDivisor(resolutionDivisor.value[0]) == 2 && w >= 2 &&
                                       h >= 2 && halfFramebuffer
                                 : postAberrationSplits(*this, params, w, h);
-  if (!split || prewarming) pass(variant(nullptr), destination, "");
+  if (!split || prewarming) passes.DrawWhole(destination);
   if (split) {
-    ShaderProgram* half = variant("ABERRATION_HALF");
-    ShaderProgram* combine = variant("ABERRATION_SPLIT");
+    ShaderProgram* half = passes.Variant("ABERRATION_HALF");
+    ShaderProgram* combine = passes.Variant("ABERRATION_SPLIT");
     TextureDesc* far = get_cached_texture(w / 2, h / 2, IMAGE_TYPE_RGBA16F);
     halfFramebuffer->slots[FB_SLOT_COLOR0].texture = far;
     halfFramebuffer->slots[FB_SLOT_COLOR0].mipShift = 0;
@@ -210,8 +243,9 @@
       setcurrent(halfFramebuffer);
       fbPop();
     }
-    pass(half, halfFramebuffer, ":Half");
-    images["s_aberrationHalf"] = ImageBinding::fromTextureMip0(far, SAMPLER_LINEAR_CLAMP);
+    // No split is finished without `combine`: the half-size image is not made for a failed one.
+    bool complete = aberrationUsable(combine) && passes.Draw(half, halfFramebuffer, ":Half");
+    passes.images["s_aberrationHalf"] = ImageBinding::fromTextureMip0(far, SAMPLER_LINEAR_CLAMP);
     // Only the pixels near the centre take taps of their own; the rest read the half-size mean.
     // That loop costs every pixel of a draw on this driver whatever its count, so the picture is
     // drawn without it, then in the same pass the centred square that holds every short line with
@@ -220,13 +254,16 @@
     const bool near =
         postAberrationNearSquare(params.size[0], params.size[1], params.strength, params.spread, square) || prewarming;
     lastNearSquare[0] = lastNearSquare[1] = 0.0f;
-    if (near) {
-      pass(variant("ABERRATION_SPLIT_FAR"), destination, ":Split", combine, square);
+    if (complete && near &&
+        passes.Draw(passes.Variant("ABERRATION_SPLIT_FAR"), destination, ":Split", combine, square)) {
       lastNearSquare[0] = square[0], lastNearSquare[1] = square[1];
     } else {
-      pass(combine, destination, ":Split");
+      // The square is the whole picture, or the far variant failed: `combine` everywhere.
+      complete = complete && passes.Draw(combine, destination, ":Split");
     }
-    lastSplit = true;
+    lastSplit = complete;
+    // The prewarm has drawn the full-size way already.
+    if (!complete && !prewarming) passes.DrawWhole(destination);
   }
   gpuMarkerEnd();
 }
